The spread of an embedding cluster currently depends on the C library's `std::exp2`. The generator promises that one seed gives the same doubles with any compiler or C library, and `std::exp2` may round its last bit differently from one library to the next. That difference reaches the points drawn from the cluster. Make the spread identical on every platform, still sigma times 2^(4u - 2) and accurate to the last bit or very nearly. Embedding points for an existing seed may change in their last bits where the local library rounds differently. Bounded integer draws must keep their present values.

`embedding_spread` draws `u` from `keyed_unit` and returns `g->p.sigma * std::exp2(4.0 * u - 2.0)`. The header promises that every draw uses integer arithmetic, the IEEE operations `+ - * /` and sqrt, and `gen_log`, so that a seed gives the same doubles everywhere. `std::exp2` is outside that set. IEEE arithmetic fixes the result of a multiplication or a square root, but a C library is free to return either neighbouring double for an exponential. The spread scales normal deviates, so a one-bit difference there can reach the coordinates of the points.

The obvious remedy is to copy the style of `gen_log`: a reduced argument and a series summed in doubles. That would be reproducible, but each rounding in the series adds to the error, and the result could easily be off by an ulp. I want to stay as close as possible to what a good library returns today, so that embedding points for existing seeds change rarely. Fixed-point integers suit this better, because 64 bits leave room below the 53 bits of a double, and unsigned integer arithmetic is the same on every platform.

The argument is well suited to this. `u` is a multiple of 2^-53 in [0, 1), so `4.0 * u - 2.0` is an exact multiple of 2^-51 in [-2, 2). Subtracting its floor is exact too, and the fraction times 2^64 converts to `uint64_t` without loss. This does not hold for an arbitrary double: a tiny negative argument would round to a fraction of 1.0 and overflow the conversion. I therefore keep `fixed_exp2` static and state its domain in the comment, instead of presenting it as a general replacement for `std::exp2`.

Inside the function, the fraction times log 2 becomes `t`, with 64 fraction bits. A Horner loop then sums the exponential series with 62 fraction bits, which leaves space for values up to 2. Twenty terms are ample, since the first omitted term is below 2^-76. Each step truncates a product and a quotient, but later steps shrink the earlier errors, so the total stays below 2^-59. One ulp of a double in [1, 2) is 2^-52, so the error before the final conversion is under a hundredth of an ulp. The conversion to double is then the only floating-point rounding, and `std::ldexp` applies the whole power of two exactly.

The loop needs the high 64 bits of a 64-bit by 64-bit product. A 128-bit integer type is a compiler extension, so I build the product from 32-bit halves in `mul_high`. `gen_rng_below` already does a narrower version of the same calculation by hand, and two spellings of it are not worth keeping. With `n` widened to 64 bits its upper half is zero, and both forms compute the floor of x * n / 2^64. For `n` = 3 and a draw of 2^63, the present lines give `hi` = 0x180000000 and `lo` = 0, hence 1. `mul_high` also gives 1.

For the spread, take `u` = 0.625, so the exponent is 0.5. At present the factor is whatever the library returns: 0x1.6a09e667f3bcdp+0 if it rounds correctly, but possibly 0x1.6a09e667f3bccp+0 from a less careful one. With `fixed_exp2` it is 0x1.6a09e667f3bcdp+0 everywhere.

The edge values work out exactly. `u` = 0 gives an exponent of -2, a zero fraction and a factor of 0.25. `u` = 0.5 gives a factor of 1, so the spread is sigma itself. The largest `u` gives a fraction just below 1, and since every truncation goes downwards, the sum stays below 2^63 and cannot wrap.

A test should pin the bits of a few embedding points for a fixed seed, because that is the promise being kept. The existing checks on `gen_rng_below` should pass as they stand. If a stored embedding result exists somewhere, it still has to be checked, since a spread that the local library rounds the other way would move it.

@@ -21,6 +21,16 @@
 }
 
 static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The high 64 bits of the 128-bit product a * b, from four exact products of
+// 32-bit halves; none of the sums below can wrap.
+static uint64_t mul_high(uint64_t a, uint64_t b) {
+  const uint64_t a_hi = a >> 32, a_lo = a & 0xffffffffu;
+  const uint64_t b_hi = b >> 32, b_lo = b & 0xffffffffu;
+  const uint64_t mid1 = a_hi * b_lo + ((a_lo * b_lo) >> 32);
+  const uint64_t mid2 = a_lo * b_hi + (mid1 & 0xffffffffu);
+  return a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32);
+}
 
 uint64_t gen_rng_next(gen_rng* r) {
   uint64_t* s = r->s;
@@ -40,11 +50,8 @@
 double gen_rng_unit(gen_rng* r) { return gen_unit(gen_rng_next(r)); }
 
 uint32_t gen_rng_below(gen_rng* r, uint32_t n) {
-  // The high half of the 96-bit product x * n, from two exact 64-bit
-  // products: x * n = hi * n * 2^32 + lo * n, and the sum below cannot wrap.
-  uint64_t x = gen_rng_next(r);
-  uint64_t hi = (x >> 32) * n, lo = (x & 0xffffffffu) * n;
-  return static_cast<uint32_t>((hi + (lo >> 32)) >> 32);
+  // The top 32 bits of the 96-bit product of one draw and n.
+  return static_cast<uint32_t>(mul_high(gen_rng_next(r), n));
 }
 
 double gen_log(double x) {
@@ -67,6 +74,23 @@
   const double ln2_lo = 1.90821492927058770002e-10;
   double de = static_cast<double>(e);
   return de * ln2_hi + (log_m + de * ln2_lo);
+}
+
+// 2^x for a small x that is a multiple of 2^-52 (so that x - floor(x) is
+// exact), the same on every platform, which std::exp2 does not promise.
+static double fixed_exp2(double x) {
+  // x = whole + frac with frac in [0, 1); 2^frac = exp(t) with t = frac log 2,
+  // summed in integers to t^20 / 20! (the next term is below 2^-76). The sum
+  // is within 2^-59 of 2^frac, and its conversion to double is the only
+  // floating-point rounding; the scalings by powers of 2 are exact.
+  const uint64_t ln2 = 0xb17217f7d1cf79abu;  // log 2, 64 fraction bits
+  const uint64_t one = uint64_t{1} << 62;    // 1, 62 fraction bits
+  const double whole = std::floor(x);
+  const uint64_t frac = static_cast<uint64_t>((x - whole) * 0x1p64);
+  const uint64_t t = mul_high(frac, ln2);
+  uint64_t sum = one;
+  for (uint64_t k = 20; k >= 1; --k) sum = one + mul_high(sum, t) / k;
+  return std::ldexp(static_cast<double>(sum), static_cast<int>(whole) - 62);
 }
 
 double gen_rng_normal(gen_rng* r) {
@@ -122,7 +146,8 @@
 // the seed and c (from slots the centres, counted up from 0, never reach).
 static double embedding_spread(const gen_state* g, uint32_t c) {
   const double u = keyed_unit(g->centre_key, ~uint64_t{0} - c);
-  return g->p.sigma * std::exp2(4.0 * u - 2.0);
+  // u is a multiple of 2^-53, so the exponent is an exact multiple of 2^-51.
+  return g->p.sigma * fixed_exp2(4.0 * u - 2.0);
 }
 
 void gen_point(gen_state* g, double* out) {
